A texture effect can hand the renderer a world projection full of infinities and NaNs. This happens when its world scale reaches zero, for example when an animation shrinks a projected light away. It also happens when a scene file carries such values in the model projection.

An effect with a scale of zero, or next to zero, should get a finite projection whose image shrinks to a speck at the effect. A record whose model projection or clipping plane is not finite should fail the load, with a message naming the member. Saving such an effect should fail too.

ComputeWorldProjection builds the world matrix as the model matrix times the transposed world rotation, multiplied by 1.0f / s, where s is the world scale. The comment above that line states the limit openly: the scale must not be zero. Nothing at that line enforces it, so a scale of zero goes straight into the division.

With IEEE floats the division does not trap. It gives infinity, and MulScalar multiplies every element of the matrix by it. Elements that are zero then turn into NaN, because zero times infinity is NaN. The translation is derived from that matrix through MulVec, so the damage spreads there as well.

A concrete case: the model matrix and the world rotation are identity, the model translation is zero, the effect stands at (4,0,0) and s is 0. Under the present lines the diagonal of m_kWorldProjMat is infinite and its other elements are NaN. Every component of m_kWorldProjTrans is then NaN, since each row of the product with (4,0,0) contains a NaN term. No world point gets a usable texture coordinate.

Zero is not an absurd scale for a scene object. Scaling something down to nothing is a common way to make it disappear, and a texture effect takes its world scale from the scene graph like any other spatial object. I therefore want the projection to accept zero, instead of expecting whoever animates the scene to avoid it.

The question is what the projection should be at zero. One option is a zero matrix with the model translation, which is finite but wrong: every world point would then get the same coordinate. With a model translation of (0.5, 0.5, 0), a projected light would cover everything with the centre of its texture. As the scale falls the image gets smaller, so the natural end point is a speck at the effect, with all other points far outside the image.

I get that by dividing by a tiny scale when the real one is smaller still. ProjectionScale returns the world scale unless its magnitude is below kSmallestScale, which is 1e-6, and in that case returns 1e-6 with the sign of the world scale. For the example above the matrix becomes about 1e6 times identity and the translation about (-4e6, 0, 0). The effect's own position maps to about 0, and the world point (6,0,0) maps to about 2e6, far outside the image.

The threshold has to cover more than exact zero, because a scale below about 2.9e-39 also overflows the reciprocal. The price is that a scale such as 1e-7, which today gives a factor of about 1e7, now gives about 1e6. Both put the image far below anything a viewer could make out. A scale of exactly 1e-6 or more is used unchanged, so the documented example with s = 2 and t = (4,0,0) still gives 0.5 times identity and (-2,0,0). Even for an effect 1000 units from the origin the translation is only about 1e9, well inside the range of a float. Keeping the sign means that an effect mirrored by a negative scale stays mirrored until it vanishes.

The clipping plane needs no such help. Its constant is multiplied by s, not divided by it, so at zero the plane x = 3 with translation (5,0,0) gets 3 * 0 + 5 = 5. That is correct, because every model point then lands on the effect's position. I leave the real scale in that formula and say so in the comment, so that nobody later replaces it with the substituted one for the sake of symmetry.

The second source of bad numbers is the scene file. ReadFromStream checks that each read succeeds, but after the last one it accepts whatever the floats contain. If the x of m_kModelProjTrans is NaN in the file, the load returns true today, and the world translation is NaN at the next ComputeWorldProjection, whatever the scale is. The stream's contract says that a refused value fails the load with a text naming the record, and FailRecord exists for exactly that.

So once the whole record has been read I check the model matrix, the model translation and the model plane, and call FailRecord with the name of the first member that is not finite. For the NaN example the text after the record's number and class becomes "m_kModelProjTrans holds an infinity or a NaN". The check sits before the three bools are assigned, so their comment should now say that they are set once the record has been read and checked. Replacing the bad values with defaults would keep the scene loading, but it would hide the damage, and a later save would make the replacement permanent.

A stricter load has a consequence for saving. WriteToStream would still write a non-finite projection without complaint, and the resulting file could no longer be loaded. FailWrite is meant for a record that has no valid file form, so I call it when the same check finds a bad member. The fields are still written afterwards, because WriteToStream returns nothing and the stream reports the failed save itself. The byte layout and the field order do not change.

I considered refusing such values in SetModelProjection instead. It returns void and only stores its arguments, so it has no way to report a refusal, and silently ignoring a call would be worse than keeping the value. Its comment should mention that a non-finite projection is found out at save time. The projections that the demo and the tests pass to it are ordinary finite ones, so those callers get the same stored values as before.

The check belongs in one helper shared by reading and writing, so that the two cannot drift apart on what counts as a valid record. It takes the three values and returns a member name or null, which gives the load its message and the save its yes or no. It sits in an anonymous namespace with the scale helper, so the class's interface stays as it is. The only new include is cmath, for fabs, copysign and isfinite.

A test should compute the projection at scale 0 and expect finite elements, with the effect's position landing near the model translation and a point two units away landing far outside the unit square. It should repeat this at a small negative scale and expect the opposite sign, and check that scale 2 still gives the documented numbers. For the stream, saving an effect with a NaN in its projection should fail. A record with a NaN patched into the plane constant should fail to load with kErrorBadRecord and a text that contains m_kModelPlane.

@@ -4,8 +4,15 @@
  * values; ComputeWorldProjection derives the world ones and raises the revision. Loading takes two
  * steps: ReadFromStream reads the values and a link id, and ResolveLinks later turns that id into
  * the texture pointer. ReadFromStream and WriteToStream must keep the same field order.
+ *
+ * A world scale of zero is allowed: the projection then divides by a tiny scale instead, which
+ * shrinks the projected image to a speck at the effect. A model projection or model plane that
+ * holds an infinity or a NaN has no valid record: reading one fails the load, and writing one
+ * fails the save.
  */
 #include "engine/core/NiTextureEffect.h"
+
+#include <cmath>
 
 #include "engine/core/NiProperty.h"
 #include "engine/core/NiRenderer.h"
@@ -14,6 +21,58 @@
 NI_IMPLEMENT_TYPE_RECORD(NiTextureEffect, NiDynamicEffect)
 NI_IMPLEMENT_STREAM_FACTORY(NiTextureEffect)
 
+namespace {
+
+// The smallest magnitude of a scale that the projection divides by. Its reciprocal is about 1e6,
+// which leaves ample room in a float for the product with a world position.
+constexpr float kSmallestScale = 1.0e-6f;
+
+// The scale to divide by: the world scale itself, or kSmallestScale with the sign of the world
+// scale when that lies nearer to zero.
+float ProjectionScale(float worldScale)
+{
+    if (std::fabs(worldScale) < kSmallestScale) {
+        return std::copysign(kSmallestScale, worldScale);
+    }
+    return worldScale;
+}
+
+bool IsFinite(const NiVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const NiMat33& matrix)
+{
+    for (const auto& row : matrix.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name of the first model-space member that holds an infinity or a NaN, in file order; null
+// when all three are finite. Reading and writing share it, so that they agree on what a valid
+// record is.
+const char* FirstNonFiniteMember(const NiMat33& projection, const NiVec3& translation, const NiSurfacePlane& plane)
+{
+    if (!IsFinite(projection)) {
+        return "m_kModelProjMat";
+    }
+    if (!IsFinite(translation)) {
+        return "m_kModelProjTrans";
+    }
+    if (!IsFinite(plane.m_kNormal) || !std::isfinite(plane.m_fConstant)) {
+        return "m_kModelPlane";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NiTextureEffect::~NiTextureEffect()
 {
     NiRenderer::PurgeEffectAll(this);
@@ -21,7 +80,8 @@
 
 void NiTextureEffect::SetModelProjection(const NiMat33& matrix, const NiVec3& translation)
 {
-    // Only stored here; the world projection changes at the next ComputeWorldProjection.
+    // Only stored here; the world projection changes at the next ComputeWorldProjection. The values
+    // are not checked either: a projection that is not finite makes a later save fail.
     m_kModelProjMat = matrix;
     m_kModelProjTrans = translation;
 }
@@ -41,9 +101,12 @@
         // A world point p has the model position R^T (p - t) / s, so the world matrix is M R^T / s
         // and its translation T - W t, which needs the new matrix W first. With M and R identity,
         // T zero, s = 2 and t = (4,0,0), W is 0.5 times identity and the translation (-2,0,0); the
-        // world point (6,0,0) maps to 3 - 2 = 1, the same as (6 - 4) / 2. The scale must not be
-        // zero.
-        m_kWorldProjMat = m_kModelProjMat.MulMat(r.Transposed()).MulScalar(1.0f / s);
+        // world point (6,0,0) maps to 3 - 2 = 1, the same as (6 - 4) / 2.
+        // At s = 0 the same effect divides by 1e-6: its own position still maps to about 0, while
+        // the point (6,0,0) maps to about 2e6, far outside the image. The numbers stay finite, and
+        // the image goes on shrinking as it does for any falling scale.
+        const float divisor = ProjectionScale(s);
+        m_kWorldProjMat = m_kModelProjMat.MulMat(r.Transposed()).MulScalar(1.0f / divisor);
         m_kWorldProjTrans = m_kModelProjTrans.Subtract(m_kWorldProjMat.MulVec(t));
     } else {
         // Camera-space normals map into the unit square around its centre.
@@ -58,7 +121,9 @@
     }
     m_kWorldPlane.m_kNormal = r.MulVec(m_kModelPlane.m_kNormal);
     // Uses the normal just rotated. A model plane x = 3 under scale 2, no rotation and translation
-    // (5,0,0) gets 3 * 2 + 5 = 11, which is where the model point (3,0,0) lands.
+    // (5,0,0) gets 3 * 2 + 5 = 11, which is where the model point (3,0,0) lands. Nothing is divided
+    // here, so the world scale is used as it is: at zero the plane gets 5 and passes through the
+    // effect's position, where every model point then lies.
     m_kWorldPlane.m_fConstant = m_kModelPlane.m_fConstant * s + m_kWorldPlane.m_kNormal.Dot(t);
     RaiseRevision();
 }
@@ -97,7 +162,7 @@
 bool NiTextureEffect::ReadFromStream(NiStream& stream)
 {
     // The file keeps each bool as a byte; any non-zero value counts as true. The bools are set
-    // only once the whole record has been read.
+    // only once the whole record has been read and checked.
     uint8_t plane = 0;
     uint8_t first = 0;
     uint8_t second = 0;
@@ -112,6 +177,12 @@
         !stream.ReadS16(m_sK) || !stream.ReadU8(first) || !stream.ReadU8(second)) {
         return false;
     }
+    // An infinity or a NaN here would spread through the whole world projection or plane, so the
+    // record is refused, with the member named in the load error.
+    const char* badMember = FirstNonFiniteMember(m_kModelProjMat, m_kModelProjTrans, m_kModelPlane);
+    if (badMember != nullptr) {
+        return stream.FailRecord("%s holds an infinity or a NaN", badMember);
+    }
     m_bPlaneEnable = plane != 0;
     m_bFirstSwitch = first != 0;
     m_bSecondSwitch = second != 0;
@@ -141,6 +212,11 @@
 void NiTextureEffect::WriteToStream(NiStream& stream)
 {
     NiDynamicEffect::WriteToStream(stream);
+    // ReadFromStream would refuse such a record, so the save fails now instead of leaving a file
+    // that cannot be loaded. The fields are still written; the stream reports the failure.
+    if (FirstNonFiniteMember(m_kModelProjMat, m_kModelProjTrans, m_kModelPlane) != nullptr) {
+        stream.FailWrite();
+    }
     m_kModelProjMat.WriteToStream(stream);
     m_kModelProjTrans.WriteToStream(stream);
     stream.WriteU32(m_eFilter);
